The BattleMantisMsgDialog tests cannot tell a hidden widget from one that the panel does not have. If the hero picture, the mantis portrait, the star text or the no-talents note is not bound, the checks that expect it to be hidden still pass. The talent checks share the weakness: with no cells at all, both the fighter without talents and the hero with five talents are accepted. These checks should fail, with a readable reason, when the widget or a talent cell is missing, so that a broken panel template is noticed.

The panel tests ask two kinds of question: whether a widget is shown, and whether it is hidden. The first kind is sound, because a widget that does not exist cannot be shown. The second kind is written as EXPECT_FALSE around a "shown" query, and that is where the logic goes wrong. ShownOf, which comes from the collection fixture, answers false both for an inactive object and for an empty handle, and Shown does the same for a null pointer. Negating either one therefore accepts a widget that is not there at all.

StarBoxShown has the same property, and its comment even says so: a missing text reads as not shown. That is harmless in the test of the owned mantis, which expects true. In the enemy test and the hero test, however, the expectation is false, so an unbound mStarQuality satisfies both of them without any star box having been hidden.

The talent count is weaker still. TalentCellsShown sums ShownOf over mSkillItemUis, so an empty vector gives 0. The enemy test compares this sum with 0u and passes. The hero test compares it with dialog->mSkillItemUis.size(), which is also 0, so it passes too, although its comment promises four cells. A panel with three cells, all of them shown, would pass the hero test in the same way, since 3 equals 3.

Two inputs make the difference concrete. Suppose mMantisHeroUiRootCtr is unbound when the owned mantis is opened. Today ShownOf returns false, EXPECT_FALSE is satisfied and that line says nothing. With the stricter query the handle gives a null object, and the check fails with "the widget is missing". Now suppose mSkillItemUis is empty when the hero is opened. Today the comparison is 0 against 0 and passes, whereas the new check fails with "the panel has 0 talent cells, not 4".

I want hidden to be a positive statement: the object exists and is not active in the hierarchy. So I add Hidden for a GameObject pointer and HiddenOf for a component handle, mirroring the existing pair Shown and ShownOf. Both return a ::testing::AssertionResult, because there are now two different ways to fail and a bare false would not say which one happened. When the object is there but active, the message gives its path, which points straight at the node in the template.

For the star box I replace the boolean with StarBox, which returns the parent of the star text, or null when the text is missing. The caller then chooses Shown or Hidden, and null fails both. That is better than keeping StarBoxShown and adding a separate opposite, because the knowledge that the box is the parent of the text stays in one place. The existing positive check in the owned mantis test keeps its meaning, as Shown also requires a non-null object that is active in the hierarchy.

An alternative is to put an ASSERT_TRUE on the handle in front of each negative check. That would work, but it has to be remembered for each new check, and forgetting it is exactly the present mistake. Changing ShownOf itself is not an option either: it belongs to a shared fixture, it returns a plain bool, and both answers of that bool are legitimate for its other users. Keeping the stricter queries in this fixture confines the change to the panel tests.

The talent check takes the expected count as an argument and verifies three things in order: the panel has kTalentCells cells, each handle is bound, and the number of shown cells matches. The value 4 is what the hero test already states in its comment, so I turn that comment into a checked fact. I deliberately keep counting and do not require particular cells to be filled, because the order in which talents land in the cells is not something these tests establish. The owned mantis still expects 2 shown cells and the enemy still expects 0, while the hero now expects all 4 of its cells for five talents.

The stricter checks should hold for the panel as it stands, because the tests already demand each of these widgets elsewhere. The enemy test expects mNoSkillObj to be shown, the hero test expects mMantisHeroUiRootCtr to be shown, and the owned mantis test expects the portrait and the star box. These are probably bound from one template whichever fighter is opened, so a handle that is valid in one test should be valid in the others. The existing hero check also already requires each cell in the vector to be bound and shown.

No expectation is loosened by this. Each former EXPECT_FALSE still fails when the widget is visible, and it now fails for a missing widget as well. The dialog itself is untouched, since the fault lies in how the tests read it. What the tests pin down afterwards is that the panel hides something it actually has, which is the behaviour their names describe.

@@ -36,16 +36,40 @@
     BattleMantisMsgDialog* OpenPanel(const BattleMantisInfo& info) {
         return Open<BattleMantisMsgDialog>(Constant::BattleMantisMsgDialog, {{"BattleMantisInfo", info}});
     }
+    static constexpr size_t kTalentCells = 4;
+
+    // There but not shown. Shown and ShownOf answer false for a missing widget too, so their
+    // negation would also accept a panel that has lost the widget.
+    static ::testing::AssertionResult Hidden(const engine::GameObject* object) {
+        if (!object) return ::testing::AssertionFailure() << "the widget is missing";
+        if (object->IsActiveInHierarchy())
+            return ::testing::AssertionFailure() << object->GetPath() << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    template <typename T>
+    static ::testing::AssertionResult HiddenOf(const engine::Handle<T>& c) {
+        return Hidden(c.Get() ? c.Get()->GetGameObject() : nullptr);
+    }
     // The box is the parent of the star text, so the parent's activity is what counts. A missing
-    // text reads as not shown.
-    static bool StarBoxShown(const BattleMantisMsgDialog& dialog) {
-        return dialog.mStarQuality &&
-               dialog.mStarQuality->GetGameObject()->GetParent()->IsActiveInHierarchy();
-    }
-    static size_t TalentCellsShown(const BattleMantisMsgDialog& dialog) {
+    // text gives null, which is neither shown nor hidden.
+    static const engine::GameObject* StarBox(const BattleMantisMsgDialog& dialog) {
+        return dialog.mStarQuality ? dialog.mStarQuality->GetGameObject()->GetParent() : nullptr;
+    }
+    // All cells must be bound, whether shown or not; which of them are shown is left open.
+    static ::testing::AssertionResult TalentCellsShown(const BattleMantisMsgDialog& dialog,
+                                                       size_t expected) {
+        const auto& cells = dialog.mSkillItemUis;
+        if (cells.size() != kTalentCells)
+            return ::testing::AssertionFailure()
+                   << "the panel has " << cells.size() << " talent cells, not " << kTalentCells;
         size_t n = 0;
-        for (const auto& cell : dialog.mSkillItemUis) n += ShownOf(cell);
-        return n;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i].Get()) return ::testing::AssertionFailure() << "talent cell " << i << " is missing";
+            n += ShownOf(cells[i]);
+        }
+        if (n != expected)
+            return ::testing::AssertionFailure() << n << " talent cells are shown, not " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,8 +82,8 @@
     const Static_MantisType_t* type = StaticDataInterface::MantisType.GetMantisType("Mantis3");
     EXPECT_EQ(TextOf(dialog->mNameTxt), type->Name);
     EXPECT_TRUE(ShownOf(dialog->mMantisUIRootCtr));
-    EXPECT_FALSE(ShownOf(dialog->mMantisHeroUiRootCtr));
-    EXPECT_TRUE(StarBoxShown(*dialog));
+    EXPECT_TRUE(HiddenOf(dialog->mMantisHeroUiRootCtr));
+    EXPECT_TRUE(Shown(StarBox(*dialog)));
     EXPECT_EQ(TextOf(dialog->mStarQuality), "2");
     EXPECT_EQ(SpriteName(dialog->mQualityImg), "txt_tongyong_pinzhi" + std::to_string(type->Quality));
     EXPECT_EQ(SpriteName(dialog->mNameBgImg), "img_shenpin_name_bg0");
@@ -68,8 +92,8 @@
     // attribute was never inserted and reads 0.
     const char* shown[] = {"251", "2", "30", "0"};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(TextOf(dialog->mAttrsTxt[i]), shown[i]) << i;
-    EXPECT_EQ(TalentCellsShown(*dialog), 2u);
-    EXPECT_FALSE(Shown(dialog->mNoSkillObj.Get()));
+    EXPECT_TRUE(TalentCellsShown(*dialog, 2));
+    EXPECT_TRUE(Hidden(dialog->mNoSkillObj.Get()));
 }
 
 TEST_F(BattleMantisMsgDialogTest, AnEnemyHasNoStarBoxAndAFighterWithoutTalentsShowsTheNote) {
@@ -78,8 +102,8 @@
     BattleMantisMsgDialog* dialog = OpenPanel(Fighter("Mantis2", 3));
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(ShownOf(dialog->mMantisUIRootCtr));
-    EXPECT_FALSE(StarBoxShown(*dialog));
-    EXPECT_EQ(TalentCellsShown(*dialog), 0u);
+    EXPECT_TRUE(Hidden(StarBox(*dialog)));
+    EXPECT_TRUE(TalentCellsShown(*dialog, 0));
     EXPECT_TRUE(Shown(dialog->mNoSkillObj.Get()));
 }
 
@@ -90,16 +114,16 @@
     ASSERT_TRUE(dialog);
     const Static_MantisHero_t* row = StaticDataInterface::MantisHero.GetMantisHero("H1002");
     EXPECT_TRUE(ShownOf(dialog->mMantisHeroUiRootCtr));
-    EXPECT_FALSE(ShownOf(dialog->mMantisUIRootCtr));
-    EXPECT_FALSE(StarBoxShown(*dialog));
+    EXPECT_TRUE(HiddenOf(dialog->mMantisUIRootCtr));
+    EXPECT_TRUE(Hidden(StarBox(*dialog)));
     EXPECT_EQ(TextOf(dialog->mNameTxt), row->Name);
     // The quality mark is a fixed 8 here, while the two sprites checked next follow the quality in
     // the hero's row.
     EXPECT_EQ(SpriteName(dialog->mQualityImg), "txt_tongyong_pinzhi8");
     EXPECT_EQ(SpriteName(dialog->mShenOrYiOrNormalImg), "img_hero_quality_" + std::to_string(row->Quality));
     EXPECT_EQ(SpriteName(dialog->mNameBgImg), "img_shenpin_name_bg" + std::to_string(row->Quality));
-    // Five talents, four cells.
-    EXPECT_EQ(TalentCellsShown(*dialog), dialog->mSkillItemUis.size());
+    // Five talents, four cells: all cells are shown and the talent left over has none.
+    EXPECT_TRUE(TalentCellsShown(*dialog, kTalentCells));
 }
 
 TEST_F(BattleMantisMsgDialogTest, ThePanelSlidesInASecondFighterRefreshesInPlaceAndTheBattleEndSlidesItAway) {
